When a text file opened by a page cannot be written to the place the user picked, the save ends without a word, and the user believes the file is there. Tell the user that saving failed and let them pick another place without fetching the text again. Also, a downloaded body that cannot be read back completely must not be saved as if it were whole.

SaveTextFromUrl calls win::WriteFileAtomic as its last statement and drops the result. That function answers false when the temporary file cannot be written or the target cannot be replaced, and it leaves the target unchanged. For the user, a failed save therefore looks exactly like a successful one. HttpGetBytes has a related gap. Its loop condition joins SUCCEEDED(stream->Read(...)) and n with &&, so a failed Read ends the loop just as the end of the body does, and the function still returns true. The result of Seek is ignored as well.

Take a user who picks D:\notes.txt in a folder they may not write to. Today WriteFileAtomic returns false, the function ends, and nothing appears on the screen. With the new lines, a message box names D:\notes.txt and asks whether to choose another place. OK opens the save dialog again, and Cancel ends the save. For the reading side, take a body of 150000 bytes whose second Read fails. Today bytes holds the first 65536 bytes, HttpGetBytes returns true, and the cut text goes on to the save dialog. With the new lines it returns false, and SaveTextFromUrl stops before asking for a name.

I could report the failure and stop there, but the bytes are already in memory and the usual cause is probably the chosen location. Sending the user back to the page for another download would waste what we already have. So I put the dialog, the overwrite question and the write into one loop, which repeats only after a failed write that the user answers with OK. The overwrite question has to be inside the loop, because the second choice may also be an existing file. The box uses forms::MessageBoxTopmost with the same caption and the same OK and Cancel buttons as the overwrite question, so it also goes through the replaceable handler that tests use.

Cancelling the save dialog or declining to overwrite still ends the save, as it does now. On a second round, file holds the path that failed, and RunSaveDialog takes it as its proposal, so the user can correct the path instead of starting from the bare name. An empty body still counts as success: the first Read gives n as 0, append adds nothing, and the loop ends. A failed read stays silent, like a failed request, because both take the same early return and I do not want to add a new box to that path. Both page hosts call SaveTextFromUrl with a window and a URL, and neither call has to change.

A test should install a save dialog handler that first answers with a path in a missing folder and then with a writable one, plus a message box handler that answers IDOK. It should expect one failure box and the server's bytes in the second file. A second case should answer IDCANCEL and expect that the save dialog runs only once. A failing Read is hard to provoke through the memory stream, so I would check that part by review.

@@ -40,10 +40,15 @@
   LARGE_INTEGER zero{};
   // Writing the body moved the stream's position to its end; without going back to the start, the
   // loop would read nothing.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return false;
   char buf[65536];
   ULONG n = 0;
-  while (SUCCEEDED(stream->Read(buf, sizeof buf, &n)) && n) bytes.append(buf, n);
+  // Only a read of no bytes is the end of the body; a failed read must not pass for it, or the
+  // caller would take a cut text for the whole one.
+  do {
+    if (FAILED(stream->Read(buf, sizeof buf, &n))) return false;
+    bytes.append(buf, n);
+  } while (n);
   return true;
 }
 
@@ -121,13 +126,20 @@
   // file name.
   if (!HttpGetBytes(url, bytes)) return;
   std::wstring file = bridge::LastUrlSegment(url);
-  if (!RunSaveDialog(owner, file)) return;
-  if (win::FileExists(file) &&
-      forms::MessageBoxTopmost(owner, L"您要保存的文件已经存在，是否复盖？", L"提示",
-                               MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-    return;
-  // The server's bytes, unchanged: no re-encoding of the text.
-  win::WriteFileAtomic(file, bytes);
+  // Another round follows only a failed write: the bytes are still at hand, so the user can choose
+  // another place without a second download. `file` then proposes the path that failed.
+  for (;;) {
+    if (!RunSaveDialog(owner, file)) return;
+    if (win::FileExists(file) &&
+        forms::MessageBoxTopmost(owner, L"您要保存的文件已经存在，是否复盖？", L"提示",
+                                 MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+      return;
+    // The server's bytes, unchanged: no re-encoding of the text.
+    if (win::WriteFileAtomic(file, bytes)) return;
+    if (forms::MessageBoxTopmost(owner, L"文件保存失败，是否重新选择保存位置？\n" + file, L"提示",
+                                 MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+      return;
+  }
 }
 
 std::wstring DownloadTarget(const std::wstring& suggestedName) {
